The log test that opens a file with a megabyte-long field builds that megabyte several times over before the page ever sees it. Preparing the input should cost about one buffer of that size, while the file's bytes and every check stay the same.

The test needs a CSV whose position field is a short harmful start followed by 1 << 20 letters x. Today `field` holds the whole text in its own string, `csv.replace` copies it into the CSV, and `vcl::TOpenedFile` receives `csv` as an lvalue, so the bytes are copied once more. That leaves three strings of about a megabyte alive when `OpenButtonClick` runs, although only the one in `dialogs.openedFile` is used from then on. The work before the call is thus mostly copying, not anything the test is about.

I want the fill written once, directly into `csv`, and the finished string moved into the opened file. Shrinking the field would be cheaper still, but it would weaken the check that a field of a megabyte is cut, so the size stays. Moving `csv` alone would save one copy and still leave the separate `field` string. Inserting the fill in place removes that one too, and reserving the room beforehand keeps the two insertions from reallocating. The fake dialog still copies the opened file when it passes it on. I leave that alone, because tests set that member as a scripted answer and the fake should not use it up.

The bytes must come out identical. The start is 38 bytes in UTF-8, since U+202E takes three, so the field is 1048614 bytes both ways. For a row beginning with `5,`, the present lines replace the digit with the start and the fill in one step. The new lines replace the digit with the 38 bytes and then insert the fill right behind them, so the comma still follows the last x. The offset has to come from the byte length of the start, not from its character count, which is why I use `size()` there.

After the move `csv` must not be read again, and the checks that follow look only at `dialogs.told`. They already pin the length limit and the file name, so no new check is needed. The standard headers for `std::size_t`, `std::string_view` and `std::move` are included directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -479,10 +482,15 @@
     // A log with a single row keeps the search simple. The + 2 further down steps over the line
     // break, so exactly the one digit of the position is replaced by the long field.
     std::string csv = SavedCsv({5}, ".");
-    const std::string field =
-        "<img src=file:///dev/zero>\u202EgnuhcsseM" + std::string(1 << 20, 'x');
-    csv.replace(csv.rfind("\r\n5,") + 2, 1, field);
-    dialogs.openedFile = vcl::TOpenedFile{"fremd\u202Etxt.csv", csv, {}, {}};
+    const std::string_view fieldStart = "<img src=file:///dev/zero>\u202EgnuhcsseM";
+    constexpr std::size_t fillCount = 1 << 20;
+    // The megabyte is written once, straight into the file's text, and the text is then moved to
+    // the dialog. Room is made first, so that neither step below needs a larger buffer.
+    csv.reserve(csv.size() + fieldStart.size() + fillCount);
+    const std::size_t fieldAt = csv.rfind("\r\n5,") + 2;
+    csv.replace(fieldAt, 1, fieldStart);
+    csv.insert(fieldAt + fieldStart.size(), fillCount, 'x');
+    dialogs.openedFile = vcl::TOpenedFile{"fremd\u202Etxt.csv", std::move(csv), {}, {}};
     page().OpenButtonClick();
     ASSERT_EQ(dialogs.told.size(), 1U);
     const std::string& told = dialogs.told[0].second;
